When a round of the engine crash test goes wrong, its report can mislead. A child that becomes ready just before the 60-second limit is failed as never ready, and a child that dies by a SIGKILL the parent did not send passes as a planned kill. A child that cannot open the store does not tell the parent why, a vanished value is called a wrong one, the child's end is a raw wait status, and the logged errors quoted are the oldest ones. Make the verdict and the messages match what happened, with passing rounds unaffected.

RunChild decides when to kill the child and whether its end was the planned one, and both decisions have a hole. The kill condition is `(kill_at && now >= *kill_at) || now > deadline`, where `deadline` is 60 seconds after the loop starts. The second half does not ask whether the child is ready. The expectation that follows, `EXPECT_LT(now, deadline)`, then blames the child with "the child never became ready", even if `kill_at` is already set.

Take a child that reports ready at 59.5 seconds with a `life` of 1000 ms. Under the present lines, `kill_at` is 60.5 seconds, but the first pass after 60 seconds satisfies `now > deadline`. The child is killed after about half of its life, and the round fails with a message that is false. On a slow machine, or in a sanitizer build, that is a spurious failure. With the new condition, `overdue` requires `!kill_at`, so this child is killed at about 60.5 seconds and the expectation holds. A child that is still not ready after 60 seconds has no `kill_at`, so it is killed and reported as it is now.

I apply the limit to readiness instead of raising it, because a larger number only moves the same window. Once `kill_at` is set, the round needs no second bound: the kill follows after `life`. I also rename the variable to `ready_by`, so that its name says what it limits. The order inside the loop matters here. `kill_at` is assigned before `overdue` is computed, so a child whose readiness was read in the previous pass is never counted as overdue in this one.

The second hole is the check after `waitpid`. It accepts any SIGKILL, whoever sent it. If the kernel kills the child for lack of memory, the pipe reaches its end, the loop breaks with `killed` still false, and the status nevertheless looks like success. Requiring `killed` as well closes that case. One narrow race remains: a foreign SIGKILL can arrive just before the parent's own and be noticed only afterwards. The wait status cannot tell these two apart, so I accept it.

The same expectation prints the raw wait status. A child that leaves through `_exit(4)` after a bad read shows up as "status 1024", which the reader has to decode by hand. I format it as "exit code 4", and a death by signal as "signal" with its number. The raw status stays as the fallback for anything else. This keeps the words "the child ended by itself" and makes what follows them usable.

The child also loses information at its start. When `NewStorageWithConfig` fails, the assertion prints the error through gtest to stdout, which is the pipe that the parent reads for reports. The parent probably ignores lines that do not carry one of its tags, so all that remains of the failure is that the child ended. Sending a `BAD open:` report before the assertion uses the channel that the child's other failures already use. The assertion stays, so the child still ends as a failed test.

In the read check, `right` is false both when the bytes differ and when an expected value is absent without an error. Both are reported as "wrong value". For a key that was put and then reads as nothing, `got` is empty and `error` is empty, so the present line says "wrong value" although no value came back. The new expression says "no value" there and keeps "wrong value" for bytes that should not be there, including a value found after a delete. An actual read error is still printed as it is. Losing a value and corrupting one point to different faults in the engine, so the distinction is worth one more conditional.

ChildErrors stops at the first `limit` matching records. All children share the one `child.log`, and SpawnSelfTest appends to it, so these are the earliest errors of the whole run. If the first rounds log 10 errors and a later round fails after logging 3 more, the present loop returns the 10 old ones and none of the 3. Keeping a bounded deque gives the latest 10 in log order, which includes all 3.

I considered one log file per round, or remembering where each child's output begins. Either would separate the rounds exactly, but it needs more state in the fixture, and separate files would put more foreign files into the directory that the store also uses. Taking the tail is enough for a diagnostic message. Its cost is that a round which logs a long burst of errors shows the end of the burst and not its beginning.

None of this changes what a healthy round does: the child is still killed `life` after it is ready, and its status is still SIGKILL. I do not add a separate test, since these are the test's own failure paths and provoking them would mean breaking the engine or the child on purpose. What I want to check by hand is a child whose store cannot open, which should yield both the `BAD open:` text and "exit code 1", and a child killed from outside before its time, which should now fail the round.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,7 +103,8 @@
                                                            static_cast<size_t>(it->second->size))
                              : !got && error.empty();
       if (!right) {
-        Report("BAD get " + key + ": " + (error.empty() ? "wrong value" : error));
+        Report("BAD get " + key + ": " +
+               (!error.empty() ? error : got ? "wrong value" : "no value"));
         _exit(4);
       }
     }
@@ -115,6 +117,8 @@
   if (dir == nullptr) GTEST_SKIP() << "runs only as the child of EngineCrash";
   StorageConfig config = CrashConfig(dir);
   auto store = Storage::NewStorageWithConfig(config);
+  // The parent takes only reports from this stdout, not what gtest prints there.
+  if (!store) Report("BAD open: " + store.error().What());
   ASSERT_TRUE(store) << store.error().What();
   Report("READY");
   std::vector<std::jthread> writers;
@@ -137,15 +141,18 @@
 
   std::string ChildLog() const { return dir_.Join("child.log"); }
 
-  // The error records the children logged, at most `limit` of them.
+  // The latest error records the children logged, at most `limit` of them, in the log's order.
+  // The children of all rounds append to one log, so the last child's records are at its end.
   std::string ChildErrors(size_t limit = 10) const {
     std::ifstream in(ChildLog());
-    std::string out, line;
-    for (size_t n = 0; n < limit && std::getline(in, line);) {
+    std::deque<std::string> latest;
+    for (std::string line; std::getline(in, line);) {
       if (line.find("\"level\":\"error\"") == std::string::npos) continue;
-      out += line + "\n";
-      ++n;
-    }
+      latest.push_back(line);
+      if (latest.size() > limit) latest.pop_front();
+    }
+    std::string out;
+    for (const std::string& record : latest) out += record + "\n";
     return out;
   }
 
@@ -182,14 +189,16 @@
     std::string pending;
     std::optional<std::chrono::steady_clock::time_point> kill_at;
     bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Bounds only the child's start: once it is ready, it lives for `life` however late that was.
+    const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (ready_ && !kill_at) kill_at = now + life;
-      if (!killed && ((kill_at && now >= *kill_at) || now > deadline)) {
+      const bool overdue = !kill_at && now > ready_by;
+      if (!killed && (overdue || (kill_at && now >= *kill_at))) {
         ::kill(pid, SIGKILL);
         killed = true;
-        EXPECT_LT(now, deadline) << "the child never became ready";
+        EXPECT_FALSE(overdue) << "the child never became ready";
       }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 5) <= 0) continue;
@@ -205,8 +214,15 @@
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself: status " << status;
+    std::string end = fmt::format("status {}", status);
+    if (WIFEXITED(status)) {
+      end = fmt::format("exit code {}", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      end = fmt::format("signal {}", WTERMSIG(status));
+    }
+    // A SIGKILL sent by someone else (the kernel, short of memory) is not the planned end.
+    EXPECT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << end;
   }
 
   testing::TempDir dir_;
